The password check in saveClick is hard to follow. One loop condition covers both a missing member and the number of tries, and running out of tries is detected by a special test inside the loop body. Make the rule easy to read, with the three possible outcomes plain. What the operator experiences, and what is sent for cancellation, must stay exactly the same.

The loop in saveClick does two jobs through one condition, `operated_ && tries < passwordTries`. The first half never changes while the loop runs: it only decides whether a password is asked for at all. The second half looks like the limit on tries, but it never actually ends the loop, because the body returns on a mismatch when `tries == passwordTries - 1`. The code after the loop is therefore reached either by `break` or because `operated_` is empty, and a reader has to work that out from three separate exits.

I want the asking to be a small function with one result: the password that matched, or nothing. Nothing covers both a cancelled prompt and three mismatches, which saveClick already treats alike by returning silently. The test for `operated_` then becomes an ordinary `if` in saveClick, and the `for` condition becomes the real limit, so the comparison with `passwordTries - 1` is no longer needed. Inside the function, a cancelled prompt and a match both end the asking and both return `typed`, which is empty in the first case and holds the password in the second.

The function belongs beside `passwordTries` in the unnamed namespace. A private member would need a declaration in the class's header for something only this window uses. `askPassword` is a protected member of the base dialog, so a free function cannot call it; saveClick passes it in as a lambda. I make the parameter a template type, so no `std::function` is needed. A local lambda holding the whole loop would also work, but it would leave saveClick as long as it is now.

Take a member whose password is "1234". If the operator types "1111", "2222" and then "1234", the present loop breaks at `tries` 2 with `in.password` set to "1234"; the new function returns "1234" on its third pass and saveClick stores it. If the third entry is "3333", the present code returns from inside the loop, while the new function runs out of passes and returns `std::nullopt`, so saveClick returns as well. For a member without a password, `askPassword` gives an empty string without prompting, `passwordMatches` accepts it, and one pass is enough in both versions.

The case to preserve carefully is an empty `operated_`. Today the loop is skipped, `in.password` keeps its default, and the save goes on to `cancelMember`, which reports any problem itself. The new `if` keeps that path. The comment in the constructor speaks of a password loop in saveClick, so it has to be reworded. Tests should pin down a match on the third try, three mismatches that leave the member uncancelled and the dialog open, a cancelled prompt, and a member without a password who gets no prompt.

@@ -31,6 +31,19 @@
 constexpr int cancellationHelpContext = 25;
 constexpr int passwordTries = 3;
 
+// The member's password as `ask` returns it, at most passwordTries times; nothing when the prompt
+// is cancelled or no try matches. A member without a password passes on the first try.
+template <typename Ask>
+std::optional<QString> matchingPassword(const OperatedMember& member, const Ask& ask)
+{
+    for (int tries = 0; tries < passwordTries; ++tries) {
+        const std::optional<QString> typed = ask();
+        if (!typed || passwordMatches(member, *typed))
+            return typed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tfrmmemberzx::Tfrmmemberzx(QSqlDatabase db, int pid, QWidget* parent)
@@ -38,8 +51,8 @@
                             parent)
 {
     try {
-        // If this load fails, operated_ stays empty: no refund is proposed and the password loop
-        // in saveClick does not run.
+        // If this load fails, operated_ stays empty: no refund is proposed and saveClick does not
+        // ask for the password.
         operated_ = loadMember(db_, pid_);
     } catch (const mc::db::DbError& e) {
         QMessageBox::warning(this, windowTitle(), e.message());
@@ -118,19 +131,13 @@
         return;
     CancellationInput in;
     in.pid = pid_;
-    // The member's password, at most three tries; giving up ends without a word.
-    for (int tries = 0; operated_ && tries < passwordTries; ++tries) {
-        // When the member has no password, askPassword returns an empty string without asking. It
-        // returns nothing when the prompt is cancelled, which ends the save.
-        const std::optional<QString> typed = askPassword();
-        if (!typed)
+    if (operated_) {
+        // When the member has no password, askPassword returns an empty string without asking.
+        const auto password = matchingPassword(*operated_, [this] { return askPassword(); });
+        // Cancelling the prompt or using up the tries ends the save without a word.
+        if (!password)
             return;
-        in.password = *typed;
-        if (passwordMatches(*operated_, in.password))
-            break;
-        // Tries run from 0 to 2; a mismatch on the last try returns before anything is saved.
-        if (tries == passwordTries - 1)
-            return;
+        in.password = *password;
     }
     in.refundDeposit = deposit_->isChecked();
     in.refundBalance = balance_->isChecked();
